Exporting a tight or long curve to a drawing builds centre and edge lines that can hold up to 200000 vertices each. These lines and the station list behind them grow one element at a time, so large exports spend time and memory on repeated reallocation. Building them should not reallocate as they grow, and the resulting drawing must stay exactly the same.

CalculationDrawing walks the points from AtStations and calls push_back on centreLine, and on leftLine and rightLine when those widths are set. None of these vectors has any capacity to begin with. Each vertex is an ExportPoint, which carries two strings and three doubles, so every growth step allocates a new buffer and moves all the vertices gathered so far. While that happens, the old and new buffers exist together. LineStations has the same pattern on a smaller scale: keys and stations both start with one element and grow from there.

The final sizes are known early enough to avoid this. AtStations already returns a complete vector, so giving it a name lets me reserve exactly centre.size() vertices for each line that will be filled. For the stations I can reserve an upper bound. An interval between neighbouring keys yields its length divided by step, rounded up, or one station when the keys coincide. That is at most one more than the quotient. Summed over the intervals, plus the start, the total is at most keys.size() plus length / step, because the keys run in order from lb towards le. I prefer this to a separate counting pass, which would repeat the rounding rule in a second place. Reserving inside the interval loop would be worse, since many small exact reservations can reallocate more often than ordinary growth does.

Take a length of 100 m, a step of 0.6 m and stakes every 10 m, the last one at the end. There are 11 keys, and each of the 10 intervals gives 17 pieces, so there are 171 stations. With a vector that doubles its capacity, centreLine currently passes through 1, 2, 4 and so on up to 256, which is nine allocations. With the reservations, stations gets room for 11 + 166 = 177 values in one allocation, and centreLine gets room for exactly 171 vertices. At 200000 vertices, the same doubling means 19 allocations and 262143 element moves per line, and all of those moves disappear.

The bound needs care when step is 0, which can happen for a curve of no length. Dividing by it would give a value that cannot be converted to std::size_t, so the extra room is 0 in that case and keys.size() alone is enough. Otherwise step is at least length divided by the remaining vertex budget. The quotient therefore stays within that budget, and the reservation cannot become excessive. If rounding ever made the bound one short, the vector would simply grow once more and the output would still be right. A side without a width reserves nothing, so its line stays empty.

No coordinate, vertex order or vertex count depends on capacity, so callers get the same drawing as before. Tests should pin down the results rather than the allocations: edge lines with as many vertices as the centre line, an empty line for a missing width, a curve of no length, and a winding curve that reaches the vertex limit. The export tests already draw a winding curve through CalculationDrawing, so that is a natural place to check the limit.

@@ -63,13 +63,22 @@
   // left after the start, the end and every stake.
   step = std::max(step, length / static_cast<double>(kMaxLineVertices - calculation.stakes.stakeStation.size() - 2));
 
-  std::vector<double> keys{input.lb};
+  std::vector<double> keys;
+  // The start, every stake and at most one end.
+  keys.reserve(calculation.stakes.stakeStation.size() + 2);
+  keys.push_back(input.lb);
   keys.insert(keys.end(), calculation.stakes.stakeStation.begin(), calculation.stakes.stakeStation.end());
   // Compares station texts, so an end that prints the same as the last stake is not added a second
   // time.
   if (Station(keys.back()) != Station(input.le)) keys.push_back(input.le);
 
-  std::vector<double> stations{input.lb};
+  // Rounding up adds less than one piece per key interval, so the keys and the whole steps in the
+  // length bound the number of stations. The step is 0 only for a curve of no length, which needs
+  // no room beyond its keys.
+  const std::size_t wholeSteps = step > 0 ? static_cast<std::size_t>(length / step) : 0;
+  std::vector<double> stations;
+  stations.reserve(keys.size() + wholeSteps);
+  stations.push_back(input.lb);
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const double from = keys[i - 1], to = keys[i];
     // The ceil keeps every piece at most one step long; two coinciding keys give 0 pieces, so only
@@ -187,13 +196,20 @@
   // all the lines.
   const double left = sides != nullptr && sides->leftWidth_m ? *sides->leftWidth_m : 0.0;
   const double right = sides != nullptr && sides->rightWidth_m ? *sides->rightWidth_m : 0.0;
+  const bool hasLeft = sides != nullptr && sides->leftWidth_m;
+  const bool hasRight = sides != nullptr && sides->rightWidth_m;
+  const std::vector<CurvePoint> centre =
+      calculation.curve.AtStations(LineStations(calculation, std::max(left, right)));
   // Centre and edge vertices come from the same stations, so each edge line has the same vertex
-  // count as the centre line.
-  for (const CurvePoint& on : calculation.curve.AtStations(LineStations(calculation, std::max(left, right)))) {
+  // count as the centre line, and every line is allocated once at its final size.
+  drawing.centreLine.reserve(centre.size());
+  if (hasLeft) drawing.leftLine.reserve(centre.size());
+  if (hasRight) drawing.rightLine.reserve(centre.size());
+  for (const CurvePoint& on : centre) {
     drawing.centreLine.push_back(AsExportPoint(on));
     // The left edge is passed as a negative offset to SidePoint, the right edge as a positive one.
-    if (sides != nullptr && sides->leftWidth_m) drawing.leftLine.push_back(AsExportPoint(SidePoint(on, -left)));
-    if (sides != nullptr && sides->rightWidth_m) drawing.rightLine.push_back(AsExportPoint(SidePoint(on, right)));
+    if (hasLeft) drawing.leftLine.push_back(AsExportPoint(SidePoint(on, -left)));
+    if (hasRight) drawing.rightLine.push_back(AsExportPoint(SidePoint(on, right)));
   }
   return drawing;
 }
